The tests around parvela-mkdb each spell out the same groundwork. The database path inside the temporary folder is built three times, the pair of delivered SQL files is listed in two places, and the ".new" name that a run must not leave behind is put together in two more. If any of these changes, several tests have to be corrected in step, and one that is missed may go on checking the wrong file. State each of these facts once and have the tests share it. Test names and every existing check should stay as they are.

The repetition has three parts. The expression that joins a temporary folder's path with kDatabaseFileName occurs in DeliveredDatabase::SetUp, in LeavesAnExistingFileUntouched and in FailingSqlLeavesNoFileBehind. The list of PARVELA_SCHEMA_SQL and PARVELA_EXAMPLES_SQL is passed to RunMkdb in the first two of those. The suffix ".new" is appended to the path in HasItsTablesAndTheValueColumns and again in FailingSqlLeavesNoFileBehind.

The cause is that DeliveredDatabase does two jobs. It owns the folder and the path, and it also makes and opens a database. The two Mkdb tests need only the first job, because one puts its own file at the path before the program runs and the other expects no file at all. They cannot use a fixture whose SetUp has already created the database, so they are plain TEST cases with local copies of the folder and the path.

The ".new" suffix matters most, because both checks on it are negative. EXPECT_FALSE(fs::exists(...)) passes for any name that does not exist. If the program came to use another working name and only one of the two tests were corrected, the other would keep passing while checking nothing. One shared name does not remove that risk, but it leaves a single place to correct.

I split the fixture along those two jobs. A base fixture named Mkdb holds the folder, the database path as file_ and the working name as workFile_, and it runs nothing. DeliveredDatabase derives from it and keeps the SetUp that runs the program and connects. The two plain tests become TEST_F cases on the base. Since the fixture is called Mkdb, their full names, such as Mkdb.LeavesAnExistingFileUntouched, do not change, so a test filter that selects them still works.

The delivered SQL files become a constant, kDeliveredSql, next to RunMkdb. I considered a fixture method that runs the program with those files, but RunMkdb(file_, kDeliveredSql) already reads clearly and shows the target at the call. I also leave RunMkdb as a free function with its target parameter, because turning it into a member would move its whole body without removing any repetition. StoreTest from the shared header is no substitute for the base either: its SetUp creates the database from the schema through SQLite, and these tests need the path to be free.

The order of members matters. file_ is initialised from folder_, and workFile_ from file_, so they must be declared in that order, because C++ initialises members in declaration order. Destruction stays safe as well: db_ belongs to the derived class and is destroyed before the base's folder_, so the connection is closed before the folder is deleted, just as it is today. kDeliveredSql is a namespace-scope constant in the same source file and is read only while tests run, so it is initialised by then.

Take a temporary folder /tmp/parvela-store-abc123. Today LeavesAnExistingFileUntouched computes /tmp/parvela-store-abc123/parvela.s3db in a local variable, writes its one line of text there, runs the program with the schema and then the examples, and reads the file back. With the fixture, file_ holds that same path before the test body starts, and kDeliveredSql supplies the same two files in the same order, so the run should again return 0 and leave the text unchanged. For the failing runs, workFile_ is /tmp/parvela-store-abc123/parvela.s3db.new, which is exactly what file + ".new" gives now.

No new test is needed, because the existing checks already pin down what has to hold. The failing test must still pass the broken script before the schema in its first run and the missing falta.sql after the schema in its second. It must still require a nonzero result from both runs and then find neither file_ nor workFile_. googletest constructs a new fixture object for each test, so every test still gets its own folder, and nothing written by one can reach another.

@@ -17,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The SQL files that the delivered database is made from, in the order parvela-mkdb takes them.
+const std::vector<std::string> kDeliveredSql = {PARVELA_SCHEMA_SQL, PARVELA_EXAMPLES_SQL};
 
 int RunMkdb(const std::string& target, const std::vector<std::string>& sqlFiles) {
   std::string command = std::string("\"") + PARVELA_MKDB + "\" \"" + target + "\"";
@@ -26,16 +29,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-class DeliveredDatabase : public ::testing::Test {
+// An empty temporary folder and the paths in it that parvela-mkdb works on. Nothing is run here:
+// each test, or a derived fixture, runs the program itself.
+class Mkdb : public ::testing::Test {
+ protected:
+  // Each path is built from the member before it: keep this order.
+  TempFolder folder_;
+  std::string file_ = (folder_.Path() / kDatabaseFileName).string();
+  // The name of an unfinished database; no run may leave it behind.
+  std::string workFile_ = file_ + ".new";
+};
+
+// The database made from the delivered SQL files, connected.
+class DeliveredDatabase : public Mkdb {
  protected:
   void SetUp() override {
-    file_ = (folder_.Path() / kDatabaseFileName).string();
-    ASSERT_EQ(RunMkdb(file_, {PARVELA_SCHEMA_SQL, PARVELA_EXAMPLES_SQL}), 0);
+    ASSERT_EQ(RunMkdb(file_, kDeliveredSql), 0);
     db_.SetConnectionParams("", 0, file_, "", "", "sqlite-3");
     ASSERT_TRUE(db_.ConnectDatabase()) << db_.LastError();
   }
-  TempFolder folder_;
-  std::string file_;
   TDatabase db_;
 };
 
@@ -45,27 +57,23 @@
   // Every example model with parameters comes with their start values.
   EXPECT_EQ(RawQuery(file_, "SELECT count(DISTINCT eid) FROM parametros WHERE start IS NOT NULL"), (Rows{{"11"}}));
   EXPECT_GE(db_.ValueColumnCount(), 99);
-  EXPECT_FALSE(fs::exists(file_ + ".new"));
-}
-
-TEST(Mkdb, LeavesAnExistingFileUntouched) {
-  TempFolder folder;
-  std::string file = (folder.Path() / kDatabaseFileName).string();
+  EXPECT_FALSE(fs::exists(workFile_));
+}
+
+TEST_F(Mkdb, LeavesAnExistingFileUntouched) {
   const std::string mine = "os dados de alguém\n";
-  std::ofstream(file, std::ios::binary) << mine;
-  EXPECT_EQ(RunMkdb(file, {PARVELA_SCHEMA_SQL, PARVELA_EXAMPLES_SQL}), 0);
-  EXPECT_EQ(ReadTextFile(file), mine);
-}
-
-TEST(Mkdb, FailingSqlLeavesNoFileBehind) {
-  TempFolder folder;
-  std::string file = (folder.Path() / kDatabaseFileName).string();
-  std::string bad = (folder.Path() / "ruim.sql").string();
+  std::ofstream(file_, std::ios::binary) << mine;
+  EXPECT_EQ(RunMkdb(file_, kDeliveredSql), 0);
+  EXPECT_EQ(ReadTextFile(file_), mine);
+}
+
+TEST_F(Mkdb, FailingSqlLeavesNoFileBehind) {
+  std::string bad = (folder_.Path() / "ruim.sql").string();
   std::ofstream(bad) << "INSERT INTO perfis VALUES(1,1,1,'a','b');\n";  // before the schema: no such table
-  EXPECT_NE(RunMkdb(file, {bad, PARVELA_SCHEMA_SQL}), 0);
-  EXPECT_NE(RunMkdb(file, {PARVELA_SCHEMA_SQL, (folder.Path() / "falta.sql").string()}), 0);
-  EXPECT_FALSE(fs::exists(file));
-  EXPECT_FALSE(fs::exists(file + ".new"));
+  EXPECT_NE(RunMkdb(file_, {bad, PARVELA_SCHEMA_SQL}), 0);
+  EXPECT_NE(RunMkdb(file_, {PARVELA_SCHEMA_SQL, (folder_.Path() / "falta.sql").string()}), 0);
+  EXPECT_FALSE(fs::exists(file_));
+  EXPECT_FALSE(fs::exists(workFile_));
 }
 
 // The models and parameter values the example profiles were generated from (EXAMPLES.md).
